The journal test says that a journal of another plan is not used: everything is fetched, nothing recorded. It checks only that three requests arrive. A run that continued a partial file on that journal's word, or listed its own finished files there, would still pass. The test should catch both, because either mistake mixes the state of two plans in one output folder.

The last part of this test writes a journal whose recipe fingerprint belongs to another plan, lists Data/a in it and runs the plan again. The comment promises that everything is fetched and nothing is recorded, but the only check after the run is that cdn_.requests().size() equals 3. That number proves that Data/a is not skipped. It says nothing about how much of each file was requested, and nothing about what the journal holds afterwards.

Two faults could pass unnoticed. Suppose the pipeline respected the fingerprint when skipping finished files but not when choosing a resume point. With 1000 bytes of Data/b.part recorded in the other journal, it would request /b with the range bytes=1000-. That is still one request for /b and three in total, so the count holds. The present setup does not even create that situation, because the other journal has no partial record. Likewise, a run that added Data/b and Data/c to the other journal would send the same three requests, and the promise that nothing is recorded would be broken silently.

So I give the other journal a partial record and put a matching Data/b.part of 1000 'x' bytes on disk. The served file is all 'b', so a wrong resume shows up twice: the request list would hold "/b bytes=1000-" instead of "/b ", and the finished Data/b would begin with 'x'. Zeros would work as well, but 'x' makes it plain that the bytes come from somewhere else. The expected list is "/a ", "/b ", "/c ", which includes the old count of three and also fixes the order and the ranges. The pipeline's contract is that a download without an active journal starts from the first byte, and a journal with a foreign fingerprint should count as not active.

The first half of the test already builds such a list of path and range in a local loop. Copying that loop for the second run would be the smallest step, but the two copies could drift apart. I prefer a small fixture member, asked(), that both runs use, with the remark about the trailing space kept beside the code that produces it. The expectation for the first run stays the same: "/b bytes=1000-" followed by "/c ".

For the recording promise I compare the finished paths with exactly Data/a, both in the object passed to the run and in the file read back through load_journal. Checking both matters because a line could reach the disk without the object changing, or the reverse. I do not compare the whole journal: the pipeline also notes temporary names, and whether it does so for a journal it does not otherwise use still has to be checked. The comment should therefore speak of finished files, which is what the new checks pin down.

@@ -74,6 +74,14 @@
     a.size = size;
     a.optional = optional;
     return a;
+  }
+
+  // The requests logged so far, oldest first, each as its path, a space and its range. The range is
+  // empty when a whole file is asked for, which leaves "/c " with a trailing space.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const CdnRequest& q : cdn_.requests()) lines.push_back(q.path + " " + q.range);
+    return lines;
   }
 
   // Members are built in this order and destroyed in reverse: server_ has to exist before cdn_
@@ -293,24 +301,30 @@
   EXPECT_TRUE(journal_contains(journal, "Data/b"));
   // The file stays for the caller, which removes it after its own last step.
   EXPECT_EQ(load_journal(FolderGate(out())), journal);
-  std::vector<std::string> paths;
-  // The range is empty when a whole file is asked for, which leaves "/c " with a trailing space.
   // "/a" is absent because the journal lists it.
-  for (const CdnRequest& q : cdn_.requests()) paths.push_back(q.path + " " + q.range);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/b bytes=1000-", "/c "}));
-
-  // A journal of another plan is not used: everything is fetched, nothing recorded.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/b bytes=1000-", "/c "}));
+
+  // A journal of another plan is not used: everything is fetched from the first byte, and no
+  // finished file is recorded.
   cdn_.clear_requests();
-  // This journal lists Data/a, so a run that trusted it would make two requests. The three counted
-  // below also show that finished files already in place are not skipped without a fitting
-  // journal.
+  // This journal lists Data/a and vouches for 1000 bytes of Data/b.part, so a run that trusted it
+  // would leave out "/a" or ask for "/b" from 1000 on. The three whole files asked for below also
+  // show that finished files already in place are not skipped without a fitting journal.
   ResumeJournal other;
   other.path = out() + "/.zth-journal";
   other.identity = {"EU", "m.mfil", "0123456789ABCDEF0123456789ABCDEF", ""};
   write_journal_header(system_gate(), other);
   journal_record(system_gate(), other, "Data/a");
+  // Bytes that the server never sends, so a download continued from them shows in the result.
+  spit(fs::path(out()) / "Data" / "b.part", std::string(1000, 'x'));
+  journal_record_partial(system_gate(), other, "Data/b.part", 1000);
   ASSERT_EQ(run(plan, {.torrent = nullptr, .journal = &other}), "");
-  EXPECT_EQ(cdn_.requests().size(), 3u);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/a ", "/b ", "/c "}));
+  EXPECT_EQ(slurp(fs::path(out()) / "Data" / "b"), std::string(4000, 'b'));
+  // Data/a is the test's own entry; the run adds none, in memory or on disk.
+  const std::set<std::string> listedBefore = {"Data/a"};
+  EXPECT_EQ(other.completed, listedBefore);
+  EXPECT_EQ(load_journal(FolderGate(out())).completed, listedBefore);
 }
 
 // What a power cut may keep: a file's bytes, its name and its journal line reach the
